In the storage pass, the audience config fuzzer logs each event with only the parameter "p". An event filter whose condition names any other parameter has nothing to test there, even though the direct evaluation of the same filter supplies that parameter. Events in the storage pass should also carry the parameters their filter's conditions name, so stored conditions are exercised against real values. Existing checks stay as they are.

The fuzzer evaluates each event filter in two ways. The direct path builds an `ns::Dictionary` from the filter's conditions, giving every named parameter the value 10, and evaluates the filter against an event carrying them. The storage path goes through `evaluateFiltersForEvent`, but its event always has the fixed dictionary `{{"p", ns::Value(10)}}`. Unless a condition happens to name "p", the stored filter meets an event that lacks the parameter it asks about. A filter that cannot be applied counts as not evaluated and records nothing, so the storage path probably leaves most result words for event filters untouched. That matters because those words are what this path is there to exercise.

Take a filter with one condition on "score" that wants a number above 5. In the direct path the event has "score" set to 10, and the condition has something to compare. In the storage path the event today has only "p" set to 10 (besides the origin that every event carries), so "score" is missing. With the new code the storage event has both "p" and "score" set to 10, and the stored condition compares 10 with 5. A filter whose only condition names "p" gets the same single parameter before and after, and so does one whose conditions have no name.

The rule for choosing parameters already exists in the direct path, so I move it into a small function, `parametersForConditions`, and call it from both places. Copying the loop into the storage path would also work, but two copies could drift apart, and that kind of difference between the two paths is exactly the problem here. The direct path keeps its behaviour: it still skips conditions with no name or an empty one, and still passes the same dictionary to the event.

In the storage path I keep "p" and set it after the named parameters. Filters without named conditions then see the event they see now, and existing corpus inputs lose nothing. If a condition also names "p", `insert_or_assign` writes the same value again. An event keeps at most 25 public parameters, so with a very long list of names "p" can take a place that a named one would have had. I accept that, since a filter with that many conditions is an unusual input. Parameter names from the input may also be invalid; event creation drops those parameters, and the direct path already sends such names through it.

No check changes, and every value passed in is of a kind the direct path already uses. What changes is how far the storage path gets. A seed worth having in the corpus is an audience with an event filter on a parameter other than "p" and a numeric condition that 10 satisfies. Running it under coverage should show the condition being compared during the storage pass, and the event should still be skipped when its name is invalid.

@@ -49,6 +49,17 @@
 const NEBAValue kValues[] = {NEBAValue(int64_t{10}), NEBAValue(10.5), NEBAValue("10"),
                              NEBAValue("gold member")};
 
+// The parameters that let an event meet the filter's conditions: each named parameter is given
+// the value 10, so the conditions have a parameter to test; conditions without a name add
+// nothing.
+ns::Dictionary parametersForConditions(const NEB_MEASUREMENT::ACPEventFilter& filter) {
+    ns::Dictionary parameters;
+    for (const auto& condition : filter.filters())
+        if (condition.has_param_name() && !condition.param_name().empty())
+            parameters.insert_or_assign(condition.param_name(), ns::Value(10));
+    return parameters;
+}
+
 // The definitions go through the audience engine inside a transaction that is always rolled
 // back, so that every input starts from the same empty tables.
 void throughStorage(const NEB_MEASUREMENT::ACPMeasurementConfig& config) {
@@ -65,10 +76,14 @@
         if (!audience->updateACPAudiences(config.audiences())) return false;
         for (const auto& definition : config.audiences()) {
             for (const auto& filter : definition.event_filters()) {
+                // Besides "p", the event carries the parameters that the filter's conditions
+                // name; without them a stored condition would have nothing to test.
+                auto parameters = parametersForConditions(filter);
+                parameters.insert_or_assign("p", ns::Value(10));
                 // The event keeps the filter's own name, even an empty one, while the aggregates
                 // fall back to "e"; when either cannot be made, that filter is skipped.
                 auto event = NEBAEvent::initWithOrigin("app", true, filter.event_name(), 1.8e9, 0,
-                                                       {{"p", ns::Value(10)}});
+                                                       parameters);
                 auto aggregates = NEBAEventAggregates::initWithName(
                     filter.event_name().empty() ? "e" : filter.event_name(), 3, 0, 0);
                 if (event && aggregates) audience->evaluateFiltersForEvent(*event, *aggregates);
@@ -108,12 +123,7 @@
     if (size > (1u << 20) || !config.ParseFromArray(data, static_cast<int>(size))) return 0;
     for (const auto& audience : config.audiences()) {
         for (const auto& filter : audience.event_filters()) {
-            ns::Dictionary parameters;
-            // Each named parameter of the filter's conditions is given the value 10, so the
-            // conditions have a parameter to test; conditions without a name add nothing.
-            for (const auto& condition : filter.filters())
-                if (condition.has_param_name() && !condition.param_name().empty())
-                    parameters.insert_or_assign(condition.param_name(), ns::Value(10));
+            const auto parameters = parametersForConditions(filter);
             auto event = NEBAEvent::initWithOrigin(
                 "app", true, filter.event_name().empty() ? "e" : filter.event_name(), 1.8e9, 0,
                 parameters);
